Sorting a table value by a column, through RowSortByCol or RowSortByTypDefinition, searches the compared cells by id again for every pair of rows. On tables with many rows, this repeated searching adds up. Make these two sorts cheaper for large tables. The resulting row order must stay exactly as it is today, in both directions, including for equal cells and for rows whose cell is missing or of another class.

RowSortByCol and refine_rows both obtain a test from GetRowSortProc and let the gap sort call it. That test receives two rows and a ColID, so it has to search both rows for the cell by id at each call. Because a cell of another class gets a fixed answer, it probably checks the class of both cells each time as well. None of this changes while the sort runs: a row keeps its cell wherever it moves. The same search is therefore repeated for every pair in which a row takes part.

I resolve each row's cell once before sorting, into a vector that runs parallel to the range, and exchange the vector entries together with the rows. Ordering 1000 rows takes at least 999 comparisons, which means at least 1998 searches with the present test. With the resolved cells it is 1000 searches, however many comparisons the gap sort makes. Making only the search itself faster would still leave it inside every comparison. Keeping found cells inside the test that GetRowSortProc returns would be risky, because a caller may hold that test while the rows change. A vector that lives for one sort cannot go stale that way. The price is one pointer per row during the sort.

Switching to std::sort is tempting but wrong here. The descending test is the negation of the ascending one, so it answers true for equal cells, which is not a strict ordering. Equal rows may also end up in another order than today. I keep gap_sort and give it the same answers, so it makes the same exchanges. For cells 5 and 3, ascending, the comparison is above 0 and the pair is exchanged, before and after. For cells 5 and 5, descending, the negated test answers true today. In the new code after is false and Aufsteigend is false, so after == Aufsteigend is true as well.

A missing cell, a cell of another class and a failed search all become nullptr in the vector. Such a pair leaves after false, which gives false ascending and true descending, as GetRowSortProc documents. A comparison that throws is caught at the pair and treated the same way. A sample whose class has no comparison still leaves the rows alone. The sample in refine_rows still comes from the group's first row by column index, while the cells are searched by id, so that comment stays valid with a small change of wording.

GetRowSortProc and RowCustomSort keep their behaviour for callers that use them directly. Since refine_rows no longer goes through sort_rows, the remark about it there has to go. Tests should compare the row order from RowSortByCol with that from RowCustomSort given the matching GetRowSortProc test, in both directions, with equal cells, a missing cell and a cell of another class. A definition with two keys should confirm that rows outside a group stay in place.

@@ -63,8 +63,46 @@
   return keys;
 }
 
+namespace {
+
+// Gap-sorts Count rows from First on with the answers of GetRowSortProc's test, but searches each
+// row's cell once instead of at every comparison. Rows outside the range stay where they are.
+void sort_rows_by_cell(OwnedSlots<TRowPropertyList_Short>& Rows, int32_t First, int32_t Count,
+                       const TPropertyObject_Short* SampleCell, int32_t ColID, bool Aufsteigend,
+                       const TChooseCompareProc& ChooseCompareProc) {
+  const TShortPropertyCompareFunc compare = GetShortPropertyCompareFunc(SampleCell, true);
+  if (!compare) return;
+  // nullptr stands for a missing cell, a cell of another class and a failed search.
+  std::vector<TPropertyObject_Short*> cells(static_cast<size_t>(Count), nullptr);
+  for (int32_t i = 0; i < Count; ++i) {
+    try {
+      TPropertyObject_Short* cell = Rows.get(First + i)->SearchProperty(ColID);
+      if (cell && GetShortPropertyCompareFunc(cell, true) == compare) cells[i] = cell;
+    } catch (...) {
+      // The entry stays nullptr.
+    }
+  }
+  gap_sort(
+      Count,
+      [&](int32_t i, int32_t j) {
+        bool after = false;
+        try {
+          after = cells[i] && cells[j] && compare(cells[i], cells[j], ChooseCompareProc, 0) > 0;
+        } catch (...) {
+          // A cell that cannot be compared counts as not after the other.
+        }
+        return after == Aufsteigend;  // descending is the negation, also for equal cells
+      },
+      [&](int32_t i, int32_t j) {
+        Rows.swap(First + i, First + j);
+        std::swap(cells[i], cells[j]);
+      });
+}
+
+}  // namespace
+
 // The sort counts from 0 and both callbacks add First, so only the given range is affected: First
-// 4 and Count 3 sort rows 4 to 6. refine_rows needs this to leave neighbouring groups alone.
+// 4 and Count 3 sort rows 4 to 6.
 void TPr_Table_Short::sort_rows(int32_t First, int32_t Count, const TRowCustomSortProc& OutOfOrder,
                                 int32_t ColID, const TChooseCompareProc& ChooseCompareProc) {
   gap_sort(
@@ -98,7 +136,7 @@
   // sorted.
   const TPropertyObject_Short* sample = FItems.get(0)->SearchProperty(ColID);
   if (!sample) return;
-  RowCustomSort(GetRowSortProc(sample, Aufsteigend), ColID, ChooseCompareProc);
+  sort_rows_by_cell(FItems, 0, GetRowCount(), sample, ColID, Aufsteigend, ChooseCompareProc);
 }
 
 void TPr_Table_Short::RowSortByTypDefinition(const TChooseCompareProc& ChooseCompareProc) {
@@ -143,11 +181,10 @@
     const int32_t group = group_end - start;
     if (group >= 2) {
       // The sample comes from this group's own first row. It is fetched by column index while the
-      // test searches by id, so the cells must stand in the definition's column order, as
+      // sort searches by id, so the cells must stand in the definition's column order, as
       // ReferenzUpdate arranges them.
-      const TRowCustomSortProc test =
-          GetRowSortProc(FItems.get(start)->Get(key.ColIndex), key.Ascending);
-      if (test) sort_rows(start, group, test, key.ColID, ChooseCompareProc);
+      sort_rows_by_cell(FItems, start, group, FItems.get(start)->Get(key.ColIndex), key.ColID,
+                        key.Ascending, ChooseCompareProc);
     }
     // Goes one key deeper within this group only, so the order set by earlier keys is kept. A
     // group of one row returns at once, and the depth is limited by the number of keys.
